ProcessHeadroom() looks at the address-space limit and at the memory the machine has available, but takes no account of a cgroup v2 memory limit. In a container capped at 1 GiB on a large machine it reports many gigabytes, so a reservation is granted and the kernel may kill the process while the picture is being worked on. The headroom should also respect memory.max of the process's own control group and of the groups above it, without treating inactive file cache as lost memory. Where no such limit is set, the result should stay as it is.

ProcessHeadroom() today returns the smaller of AddressSpaceHeadroom() and MachineAvailable(). The first is the RLIMIT_AS value less the mapped bytes, and the second is the MemAvailable field of /proc/meminfo. Neither of them knows about control groups. /proc/meminfo normally describes the whole machine even when it is read inside a container, and a container's memory cap is normally set as a cgroup limit, not as RLIMIT_AS. In that common setup both terms are far too generous.

This matters because the budget exists to refuse work before memory runs out. ProcessMemoryBudget() is measured by ProcessHeadroom(), and ImageSaving.cpp reserves from that budget what a save needs. If the headroom is overstated, the reservation is granted. The process then touches pages until the group reaches its limit, and the kernel's OOM killer ends it. No allocation has to fail for that to happen, so the calling code gets no chance to react.

Take a process without an address-space limit on a machine with 32 GiB available, in a group whose memory.max is 1 GiB. The group's memory.current is 700 MiB, of which 100 MiB is inactive file cache. The present code returns 32 GiB, so a request for 500 MiB fits easily. With the group taken into account, usage counts as 600 MiB and the headroom is 424 MiB. The same request with nothing else reserved cannot fit even alone, and the declared contract of Acquire is to return false at once in that case.

The right place for this is the probe, not the budget. TMemoryBudget receives its headroom as a function and only compares numbers, which is also how its tests drive it with a fixed free amount. A third term inside ProcessHeadroom() therefore reaches the process-wide budget without touching the reservation logic or any signature. I add CgroupHeadroom() beside the two existing sources. It follows the same convention of returning kUnknown when it has nothing to say, so std::min simply ignores it.

To find the group, I read /proc/self/cgroup and take the line that starts with "0::/", which is the cgroup v2 entry. The rest of that line is a path below /sys/fs/cgroup. A limit on a parent also binds its children, so reading only the process's own group is not enough. For example, the own group may say "max" while its parent allows 2 GiB and already uses 1.5 GiB with no inactive cache. The answer must then be 512 MiB. I therefore walk from the own group up to the mount root and keep the smallest remainder.

The walk also helps when the path does not match what is mounted. A container can see a host path such as /a/b in /proc/self/cgroup while its /sys/fs/cgroup shows only its own subtree. The files under /a/b and /a are then missing, those levels contribute nothing, and the last step reads the limit at the mount root. When the path is just "/", the loop reads the root twice, once as "/" and once as the empty string. That is redundant but harmless. Every non-empty path starts with a slash, so rfind always finds one and the erase cannot throw.

memory.current includes page cache, and a process that reads many pictures can fill its group with it. Subtracting raw usage from the limit would then refuse saves that would succeed, because the kernel reclaims such cache before it kills anything. I subtract inactive_file from memory.stat first, capped at the usage itself because the two files are read at different moments. Active file cache stays counted as used. That is cautious, but it is the part the group is more likely to need again. I also leave memory.high alone, since crossing it slows a group down instead of killing it.

The new code needs to read a number at the start of a file and a number that follows a key. The existing functions already do both: MappedBytes() reads the first number of /proc/self/statm, and MachineAvailable() scans for "MemAvailable:". I move those two reads into FirstNumber and NumberAfter and let the old functions use them, so that there is one parser for each format. The subtraction that stops at zero becomes Remaining, which AddressSpaceHeadroom() shares. The results of the old functions do not change: statm still gives pages times the page size, and meminfo still gives kilobytes times 1024 or kUnknown.

FirstNumber also settles the unlimited case without a special check. An unlimited group has the word "max" in memory.max, so the extraction into an integer fails and the function returns nullopt. A missing memory.max, as in the real root group or on a system with only cgroup v1, ends the same way. Both values must be present before a level counts, and a missing memory.stat only means that no cache is deducted. Without any usable limit CgroupHeadroom() returns kUnknown, and ProcessHeadroom() gives the minimum of the same two terms as before.

One comment above Acquire needs mending. It says that what the others reserved may already be mapped and so counted in the headroom. That fits the address-space term, but a control group is charged when pages are touched, not when they are mapped. Saying "in use" covers both. The reasoning about counting a reservation twice or not at all still holds.

The cost is a few more small reads each time the headroom is probed: up to three files for each group level, plus /proc/self/cgroup. Compared with decoding or encoding a whole picture this is probably negligible. I do not remember the limit or the path between probes, because a limit can be changed while the process runs and usage has to be fresh anyway.

The visible difference for callers is that a reservation under a tight group limit may now wait or be refused where it used to be granted. A test can pin this down by running in a group with a known memory.max and checking that ProcessHeadroom() never exceeds that value. A second case would put the limit on the parent only. Both need a prepared environment, so they suit a container job better than the plain unit tests. The existing test that calls ProcessHeadroom() before and after should keep its meaning, because the new term can only lower the result.

@@ -17,17 +17,48 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// Where the control groups (version 2) are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 // Memory freed outside the budget (a routine that reserves nothing) also makes room,
 // so a waiting reservation looks again now and then.
 constexpr std::chrono::milliseconds kLookAgain{100};
 
+// Nothing when the file is missing or starts with a word, as the limit "max" does.
+std::optional<std::uint64_t> FirstNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number))
+        return std::nullopt;
+    return number;
+}
+
+// The number that follows `wanted` in a file of one key and number a line.
+std::optional<std::uint64_t> NumberAfter(const std::string& path, const std::string& wanted)
+{
+    std::ifstream file(path);
+    std::string key;
+    std::uint64_t number = 0;
+    while (file >> key >> number) {
+        if (key == wanted)
+            return number;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+std::uint64_t Remaining(std::uint64_t limit, std::uint64_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
 std::optional<std::uint64_t> MappedBytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    if (!(statm >> pages))
+    const std::optional<std::uint64_t> pages = FirstNumber("/proc/self/statm");
+    if (!pages)
         return std::nullopt;
-    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 std::uint64_t AddressSpaceHeadroom()
@@ -38,32 +69,58 @@
     const std::optional<std::uint64_t> mapped = MappedBytes();
     if (!mapped)
         return kUnknown;
-    return limit.rlim_cur > *mapped ? limit.rlim_cur - *mapped : 0;
+    return Remaining(limit.rlim_cur, *mapped);
 }
 
 std::uint64_t MachineAvailable()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    while (meminfo >> key >> kilobytes) {
-        if (key == "MemAvailable:")
-            return kilobytes * 1024;
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    const std::optional<std::uint64_t> kilobytes = NumberAfter("/proc/meminfo", "MemAvailable:");
+    return kilobytes ? *kilobytes * 1024 : kUnknown;
+}
+
+// The group the process runs in, as a path below kCgroupRoot that is empty or starts
+// with a slash.
+std::string OwnGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
     }
-    return kUnknown;
+    return {};
+}
+
+// The limit of a group binds the groups below it too, so the tightest on the way up
+// counts. Inactive file cache is reclaimed before the limit kills anything.
+std::uint64_t CgroupHeadroom()
+{
+    std::uint64_t headroom = kUnknown;
+    std::string group = OwnGroup();
+    for (;;) {
+        const std::string directory = kCgroupRoot + group;
+        const std::optional<std::uint64_t> limit = FirstNumber(directory + "/memory.max");
+        const std::optional<std::uint64_t> used = FirstNumber(directory + "/memory.current");
+        if (limit && used) {
+            const std::uint64_t cache = NumberAfter(directory + "/memory.stat", "inactive_file").value_or(0);
+            headroom = std::min(headroom, Remaining(*limit, *used - std::min(cache, *used)));
+        }
+        if (group.empty())
+            return headroom;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
 
 std::uint64_t ProcessHeadroom()
 {
-    return std::min(AddressSpaceHeadroom(), MachineAvailable());
+    return std::min({AddressSpaceHeadroom(), MachineAvailable(), CgroupHeadroom()});
 }
 
 TMemoryBudget::TMemoryBudget(THeadroomProbe headroom) : headroom_(std::move(headroom)) {}
 
-// What the others reserved may already be mapped, and so counted in the headroom, or
+// What the others reserved may already be in use, and so counted in the headroom, or
 // still to come: fitting beside them counts it twice, fitting alone not at all.
 bool TMemoryBudget::Acquire(std::uint64_t bytes)
 {
